Several dialog tests answer a modal dialog from a timer. When the dialog is of another kind than the test expects, when a check fails before the dialog is answered, or when the key pressed does not close it, the dialog stays open. The call that opened it then never returns, so the run hangs instead of failing. In these cases the test should fail with a message and the dialog should be closed, after a few seconds at most, so that the remaining tests still run. Tests that pass today should keep their checks and their results.

The tests that open a dialog share one pattern. They queue a callback with `QTimer::singleShot(0, ...)` and then call a blocking function such as `dialogs.Message` or `dialogs.Input`. The callback runs inside the dialog's own event loop, takes `QApplication::activeModalWidget()`, checks it with `ASSERT_NE`, and then reads values and answers the dialog.

The weakness is what `ASSERT_NE` does in that position. It records a fatal failure and returns from the enclosing function, but here that function is the lambda and not the test body. The dialog is still open, nobody is left to answer it, and the blocking call keeps waiting. The failure that should end the test becomes a hang, and the tests after it do not run.

There are three ways to get there. The first is a dialog of another kind. The password test, for example, casts the active modal widget to `ServerPasswordDialog`. The default `ServerPassword` in `Dialogs` asks through the Password dialog instead, so if the override in `QtDialogs` ever lost its own dialog, the cast would give a null pointer and the callback would return with the other window still up.

The second is a check that fails after the cast but before the answer. In the Escape test, `ASSERT_NE(part, nullptr)` stands before the key press and before the `dialog->reject()` that cleans up. If the font part cannot be found, neither of them is reached. The font wrapper does not have this second problem, because `step(*dialog)` is a separate call and `dialog->accept()` follows it even when an assertion inside `step` fails.

The third is a key that does nothing. In the message test each case sends one key and relies on it to close the box. Take style 65 with `Qt::Key_Escape`, which should answer `DialogAnswer::Cancel`. If a change to the box left Escape without a button, `sendEvent` would return, the lambda would end normally, and `Message` would never come back to be compared. This is the very regression that the table is meant to catch, and today it would show up as a stuck run.

I could add a `reject()` before each assertion, but that repeats the cleanup in each callback and does nothing about the key that has no effect. A time limit on the whole test process would end the hang, but it would also lose the remaining tests and the trace that says which style failed. One helper that owns the timer, the cast and the cleanup covers all three ways. The font tests already have a small wrapper of that sort in `WhileFontDialogShown`, so the idea fits the file.

The helper is `WhileShown`, a template on the dialog class. It casts the active modal widget to `QDialog` first and then to the requested class. If a `QDialog` is open but the second cast fails, it calls `reject()` on the open one before `ASSERT_NE` records the failure. The order matters, because the assertion leaves the lambda. The failure text gives the class name of what was shown, which is the first thing one wants to know. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button.

After `step` returns, the helper looks at `dialog->isVisible()`. A dialog that was answered is hidden and needs nothing more. One that is still visible gets a second timer of `AnswerTimeoutMs`, which is 5000 milliseconds. If the dialog is still visible when that timer fires, the helper adds a failure and rejects it. This covers both the assertion inside `step` and the key without effect.

I wait instead of rejecting at once because a button may close its dialog slightly later than the key event, for instance when the click is animated. Rejecting immediately would turn a correct answer into a cancelled one. The timer takes the dialog as its context object, so it is dropped when the dialog is destroyed, and the lambda cannot run on a dead pointer. The dialog is alive when the helper checks it, since the callback runs inside the event loop that the opening call is waiting in.

With style 65 and Escape, both outcomes can be followed through. When Escape works, the present code gets 2 from `Message`. Under the helper the box is already hidden after `step`, no second timer starts, and the result is still 2. When Escape does nothing, the present code waits without end. The helper waits 5000 milliseconds, reports that the dialog is still open and rejects it, and `Message` returns. Because `SCOPED_TRACE(c.style)` is still in scope, the report names style 65.

The password test shows the other case. With the right dialog, the typed text `s3cret` comes back as before. With another `QDialog` in its place, the present callback fails its assertion and leaves that window open. The helper rejects it first, then fails with its class name, and the comparison with `s3cret` fails as well, because nobody typed anything. That second failure is accurate, so I see no reason to suppress it.

The callbacks receive a pointer, so their bodies keep the `box->` and `dialog->` expressions they have now. The two tests that accept any `QWidget` today now ask for a `QDialog`. The input box is Qt's own input dialog and the message box is a `QMessageBox`, so this should hold for both. `WhileFontDialogShown` keeps its signature with `QDialog&` and goes on closing with `accept()`, so its callers need no change. It only hands the timer and the cast to `WhileShown`.

The key press is repeated as well. Four callbacks build a `QKeyEvent` and send it to the focus widget, or to the window itself when nothing has the focus. I move that into `PressKey`, which takes the widget and the key. In the Escape test it receives the font part and not the dialog, because that test is about a key that arrives inside the part. The `stillOpen` check after it stays, since it describes a particular fault better than the general message would.

One limit remains. If no `QDialog` is active when the callback runs, there is nothing to reject, and the helper only fails with "no dialog" in its text. That is probably harmless, because nothing modal is then holding up the call. The tests already pin down what matters on the passing side: the same answers, widths, texts and colours as today. A test of the failure paths would have to provoke failures on purpose and wait out the timeout, which I do not think is worth it for a helper this small.

@@ -23,6 +23,47 @@
 
 #include <functional>
 
+namespace {
+
+// How long a dialog may stay open after a test has answered it.
+constexpr int AnswerTimeoutMs = 5000;
+
+// Runs `step` on the modal dialog once it is shown; `step` answers it. The
+// call that opened the dialog returns only when the dialog closes, so a
+// dialog of another kind, or one that `step` leaves open (a failed ASSERT, a
+// key that does nothing), fails the test and is closed here.
+template <typename DialogType>
+void WhileShown(std::function<void(DialogType*)> step) {
+    QTimer::singleShot(0, [step = std::move(step)] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<DialogType*>(open);
+        if (dialog == nullptr && open != nullptr)
+            open->reject();
+        ASSERT_NE(dialog, nullptr)
+            << "shown instead: "
+            << (open != nullptr ? open->metaObject()->className() : "no dialog");
+        step(dialog);
+        if (!dialog->isVisible())
+            return;
+        // A button may close its dialog a little after the key.
+        QTimer::singleShot(AnswerTimeoutMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after the test's answer";
+            dialog->reject();
+        });
+    });
+}
+
+// Presses `key` where the keyboard is in `window`: in the widget that has the
+// focus there, or in `window` itself.
+void PressKey(QWidget* window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &press);
+}
+
+} // namespace
+
 TEST(QtDialogs, FileFiltersBecomeQtFilters) {
     EXPECT_EQ(QtFileFilter(QStringLiteral("Microsoft Database Files (*.mdb)|*.mdb|All Files "
                                           "(*.*)|*.*")),
@@ -48,15 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         QString icon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhileShown<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon() == QMessageBox::Critical      ? QStringLiteral("critical")
                    : box->icon() == QMessageBox::Question    ? QStringLiteral("question")
                    : box->icon() == QMessageBox::Information ? QStringLiteral("information")
                                                              : QStringLiteral("other");
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+            PressKey(box, c.key);
         });
         EXPECT_EQ(dialogs.Message(QStringLiteral("Caption"), QStringLiteral("Text"), c.style),
                   c.answer);
@@ -74,22 +112,19 @@
     QtDialogs dialogs({});
     int width = 0;
     int needed = 0;
-    const auto measure = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto measure = [&](QDialog* box) {
         width = box->width();
         // The title in bold, and room for the icon and three buttons.
         QFont bold = box->font();
         bold.setBold(true);
         needed = QFontMetrics(bold).horizontalAdvance(caption) + 100;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+        PressKey(box, Qt::Key_Escape);
     };
-    QTimer::singleShot(0, measure);
+    WhileShown<QDialog>(measure);
     dialogs.Message(caption, QStringLiteral("Done."), 64);
     EXPECT_GE(width, needed);
     width = needed = 0;
-    QTimer::singleShot(0, measure);
+    WhileShown<QDialog>(measure);
     dialogs.Input(caption, QStringLiteral("Name"), QString());
     EXPECT_GE(width, needed);
     EXPECT_GT(needed, 200);
@@ -100,14 +135,11 @@
 TEST(QtDialogs, AnInputPromptShowsAnAmpersandAsTyped) {
     QtDialogs dialogs({});
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    WhileShown<QDialog>([&](QDialog* box) {
         for (QLabel* label : box->findChildren<QLabel*>())
             if (label->text().contains(QStringLiteral("User ID")))
                 shown = label->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+        PressKey(box, Qt::Key_Escape);
     });
     dialogs.Input(QStringLiteral("Change User Name"),
                   QStringLiteral("Current User ID is Tom & Jerry"), QStringLiteral("Tom & Jerry"));
@@ -134,9 +166,7 @@
     QString sizeText;
     int sizeWidth = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhileShown<QFileDialog>([&](QFileDialog* dialog) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (list == nullptr) {
             dialog->reject(); // a desktop dialog: its columns are its own
@@ -163,9 +193,7 @@
 
 // Runs `step` on the font dialog once it is shown, then closes it with OK.
 void WhileFontDialogShown(std::function<void(QDialog&)> step) {
-    QTimer::singleShot(0, [step = std::move(step)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhileShown<QDialog>([step = std::move(step)](QDialog* dialog) {
         step(*dialog);
         dialog->accept();
     });
@@ -212,14 +240,10 @@
     start.Name = QStringLiteral("Liberation Sans");
     start.Size = 10;
     bool stillOpen = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhileShown<QDialog>([&](QDialog* dialog) {
         auto* part = dialog->findChild<QFontDialog*>();
         ASSERT_NE(part, nullptr);
-        QWidget* inPart = part->focusWidget() ? part->focusWidget() : part;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(inPart, &press);
+        PressKey(part, Qt::Key_Escape);
         stillOpen = dialog->isVisible();
         if (stillOpen)
             dialog->reject();
@@ -289,9 +313,7 @@
         bool okDefault = false;
         bool cancel = false;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ServerPasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhileShown<ServerPasswordDialog>([&](ServerPasswordDialog* dialog) {
         seen.size = dialog->size();
         seen.labelHeight = dialog->TextLabel->height();
         seen.labelWidth = dialog->TextLabel->width();
@@ -313,9 +335,7 @@
     EXPECT_TRUE(seen.okDefault);
     EXPECT_TRUE(seen.cancel);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ServerPasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhileShown<ServerPasswordDialog>([](ServerPasswordDialog* dialog) {
         QTest::keyClicks(dialog->PasswordBox, QStringLiteral("typed"));
         dialog->CancelButton->click();
     });
